The annotation window's tests follow the page number but hardly look at what the window paints. The painted page is checked once, on page 1, so a window that always painted page 1 would pass. Clicks land only near the side edges, page messages are never sent to an annotation that has pages, and resizing is untested. The test of the installed runner checks just one edge of a rectangle. Please cover the page on screen after every turn, both ends of the annotation, annotations without a second page, resizing, and the modal window players open.

The weak point is the final check in the page-turn test. The loop compares `CurrentPage()` with the expected number after each step, and only afterwards does the test call `dialog.grab()` and expect `annotation.drawn` to be 1. The last step is the first-page button, so the paint is checked on page 1 alone. A `CAnnotateDlg` that counted its pages correctly but always passed 1 to `DrawPage` would satisfy every present check.

The fake already holds what a better check needs. `NumberedAnnotation::DrawPage` fills a bar that is 30 pixels wide per page, so page 3 is 90 pixels and page 4 is 120 pixels. Nothing measures that width today. I want to read it back from a picture of the window, because that covers the whole way from the page number to the pixels a person sees, which `drawn` does not.

So `PageOnScreen` goes beside `DrawPage` in the fake. It grabs the window, finds the first row that contains the bar's colour, counts the matching pixels in that row and divides by the step. For page 3 it counts 90 and answers 3, and it answers 0 when no row has the colour. The step and the colour become constants that drawing and reading share, so the two cannot drift apart.

I considered comparing `drawn` after each step instead, which would be shorter. It would catch a wrong argument to `DrawPage`, but not a page that is drawn into a surface and then never reaches the window. I also considered reading one pixel at the recorded origin. That would rest on how the window places its surface, which the `AnnotationLayout` contract does not promise to a test. Counting along a row works wherever the bar lands.

Putting `PageOnScreen` inside the step loop changes what a failure says. Suppose the window always painted page 1. Under the present lines the second step reports page 2, passes, and the run ends green. Under the new lines the same step expects 2 on screen, reads a bar 30 pixels wide, gets 1 and fails with its step number.

The clicks need a better choice of place. The present steps click at x = 50 and at `dialog.width() - 50`. In a window 400 pixels wide those are 50 and 350, so a dividing line at 100 would pass as easily as one at 200. The header says that the left or right half turns the page, so I click 20 pixels to either side of the middle, at 180 and 220 for that width. The 20-pixel distance keeps the test from depending on which half owns the exact middle pixel.

The ends of the annotation deserve the same care for each kind of input. The steps around the change show Space moving to page 4, but no step shows Space pressed on page 4. I add Backspace, a left-half click and the previous-page message on page 1, then Space, a right-half click and the next-page message on page 4. Each must leave the page where it is. The two messages also each make one real move between pages 1 and 2, so a handler that ignored them altogether would not pass.

The new steps finish with the first-page button, as the present ones do. That matters because the lines after the loop still expect `annotation.drawn` to be 1. I keep that check and the `dialog.grab()` before it, since they cost nothing and no existing check should disappear.

An annotation without a second page is a case of its own. `AnnotationLayout` documents that page turns do nothing when nothing was laid out, and an annotation of one page has nowhere to go either. Both cases should stay at page 1 whatever the person does. I list the four page buttons, the four keys, both halves and both messages once in `kPageTurns` and run them all for 0 pages and for 1 page. The last-page button is the most interesting entry, because with 0 pages the page count itself is no valid page number.

In that test I check `CurrentPage()` only. What an empty annotation paints is not settled by the interface, so expecting a blank window or a bar there would be a guess. The existing no-book test stays as it is, because it sends its messages to a window that was never shown, and that is a slightly different situation worth keeping.

The key and click lambdas move into `PressKey` and `ClickAt`, because `kPageTurns` needs the same input outside the page-turn test. The lambdas remain as one-line forwards, which leaves the step table readable. Both functions still call `QApplication::processEvents()` after the input, as the lambdas do now, so a posted page message is handled before the page is read.

Resizing is checked only indirectly today: the page rectangle is compared right after the window is shown, with left 20 and bottom `height() - 40`. The new test applies the same rule after each of three sizes. At 640 by 520 the bottom must be 480. A request for 200 by 150 is raised to the window's minimum size, which is probably 400 by 300 and gives a bottom of 260. At 700 by 450 it must be 410. I compute the height from the requested size and `minimumSize()`, so a window that ignored `resize` would fail as well. I stay on page 1 there, since what should happen to a later page when the text is laid out anew is not stated.

The runner test closes any visible `QDialog` and then looks at `annotation.rect.left`. It says nothing about the window being modal, belonging to the owner or working while the player waits. The timer callback now looks for a visible `CAnnotateDlg`, checks `isModal()` and `parentWidget()`, reads the page, clicks next and reads it again before it rejects the dialog. Running it twice must give 1, 2, 1, 2. `CAnnotateDlg` takes its layout by reference in the constructor and begins at page 1, so each run has to start afresh.

The same test can also pin down the quiet case. `RunAnnotationWindow` calls the runner only if one is installed, so a call before the installation must return at once and leave the rectangle at its initial zero. The main risk in the rest is the pixel reading, which assumes that the whole bar is visible. At 120 pixels for page 4 it fits easily in a window at least 400 pixels wide, and the existing tests already compare exact colours from a grab, so I expect the reading to be dependable.

@@ -73,6 +73,7 @@
 }
 
 // An annotation of numbered pages that records the rectangle it is given.
+// Page n is a bar n steps wide, so a picture of the window tells its page.
 class NumberedAnnotation : public AnnotationLayout {
  public:
   explicit NumberedAnnotation(int32_t pages) : pages_(pages) {}
@@ -81,13 +82,53 @@
   void SetRect(const RECT& rect) override { this->rect = rect; }
   void DrawPage(HDC dc, int32_t page, POINT origin) override {
     drawn = page;
-    dc->fillRect(RECT{origin.x, origin.y, origin.x + 30 * page, origin.y + 20}, RGB(30, 60, 160));
-  }
+    dc->fillRect(RECT{origin.x, origin.y, origin.x + kBarStep * page, origin.y + 20}, kBarColour);
+  }
+  // The page whose bar the window shows now; 0 when it shows none.
+  static int32_t PageOnScreen(QWidget& window) {
+    const QImage image = window.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      int32_t width = 0;
+      for (int x = 0; x < image.width(); ++x) width += image.pixel(x, y) == lumeno::pixelOf(kBarColour);
+      if (width > 0) return width / kBarStep;
+    }
+    return 0;
+  }
+  static constexpr int32_t kBarStep = 30;
+  static constexpr COLORREF kBarColour = RGB(30, 60, 160);
   RECT rect{};
   int32_t drawn = 0;
 
  private:
   int32_t pages_;
+};
+
+void PressKey(QWidget& window, int code) {
+  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+  QApplication::processEvents();
+}
+
+void ClickAt(QWidget& window, int x) {
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(x, 100));
+  QApplication::processEvents();
+}
+
+// The ways to ask the window for another page: buttons, keys, clicks, messages.
+using PageTurn = void (*)(CAnnotateDlg& dialog);
+const PageTurn kPageTurns[] = {
+    [](CAnnotateDlg& dialog) { dialog.FirstButton()->click(); },
+    [](CAnnotateDlg& dialog) { dialog.PreviousButton()->click(); },
+    [](CAnnotateDlg& dialog) { dialog.NextButton()->click(); },
+    [](CAnnotateDlg& dialog) { dialog.LastButton()->click(); },
+    [](CAnnotateDlg& dialog) { PressKey(dialog, Qt::Key_Delete); },
+    [](CAnnotateDlg& dialog) { PressKey(dialog, Qt::Key_Backspace); },
+    [](CAnnotateDlg& dialog) { PressKey(dialog, Qt::Key_Return); },
+    [](CAnnotateDlg& dialog) { PressKey(dialog, Qt::Key_Space); },
+    [](CAnnotateDlg& dialog) { ClickAt(dialog, dialog.width() / 2 - 20); },
+    [](CAnnotateDlg& dialog) { ClickAt(dialog, dialog.width() / 2 + 20); },
+    [](CAnnotateDlg& dialog) { SendReaderMessage(&dialog, WM_ANNOTATION_NEXT_PAGE); },
+    [](CAnnotateDlg& dialog) { SendReaderMessage(&dialog, WM_ANNOTATION_PREV_PAGE); },
 };
 
 TEST(CAnnotateDlg, PageTurnsStayWithinTheAnnotation) {
@@ -98,15 +139,8 @@
   QApplication::processEvents();
   EXPECT_EQ(annotation.rect.left, 20);
   EXPECT_EQ(annotation.rect.bottom, dialog.height() - 40);
-  auto key = [&](int code) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    QApplication::processEvents();
-  };
-  auto click = [&](int x) {
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(x, 100));
-    QApplication::processEvents();
-  };
+  auto key = [&](int code) { PressKey(dialog, code); };
+  auto click = [&](int x) { ClickAt(dialog, x); };
   struct Step {
     std::function<void()> act;
     int32_t expected;
@@ -122,10 +156,23 @@
       {[&] { click(50); }, 3},                     // the left half turns back
       {[&] { click(dialog.width() - 50); }, 4},
       {[&] { dialog.FirstButton()->click(); }, 1},
+      {[&] { key(Qt::Key_Backspace); }, 1},  // no key, click or message leaves the first page backwards
+      {[&] { click(dialog.width() / 2 - 20); }, 1},
+      {[&] { SendReaderMessage(&dialog, WM_ANNOTATION_PREV_PAGE); }, 1},
+      {[&] { click(dialog.width() / 2 + 20); }, 2},  // the halves meet in the middle
+      {[&] { click(dialog.width() / 2 - 20); }, 1},
+      {[&] { SendReaderMessage(&dialog, WM_ANNOTATION_NEXT_PAGE); }, 2},
+      {[&] { SendReaderMessage(&dialog, WM_ANNOTATION_PREV_PAGE); }, 1},
+      {[&] { dialog.LastButton()->click(); }, 4},
+      {[&] { key(Qt::Key_Space); }, 4},  // nor the last page forwards
+      {[&] { click(dialog.width() / 2 + 20); }, 4},
+      {[&] { SendReaderMessage(&dialog, WM_ANNOTATION_NEXT_PAGE); }, 4},
+      {[&] { dialog.FirstButton()->click(); }, 1},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].act();
     EXPECT_EQ(dialog.CurrentPage(), steps[i].expected) << "step " << i;
+    EXPECT_EQ(NumberedAnnotation::PageOnScreen(dialog), steps[i].expected) << "step " << i;
   }
   dialog.grab();
   EXPECT_EQ(annotation.drawn, 1);
@@ -134,6 +181,34 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(CAnnotateDlg, PageTurnsStayOnPageOneWithoutASecondPage) {
+  TestApplication();
+  for (const int32_t pages : {0, 1}) {
+    NumberedAnnotation annotation(pages);
+    CAnnotateDlg dialog(annotation, nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    for (size_t i = 0; i < std::size(kPageTurns); ++i) {
+      kPageTurns[i](dialog);
+      EXPECT_EQ(dialog.CurrentPage(), 1) << "turn " << i << ", page count " << pages;
+    }
+  }
+}
+
+TEST(CAnnotateDlg, ResizingLaysThePagesOutForTheNewSize) {
+  TestApplication();
+  NumberedAnnotation annotation(3);
+  CAnnotateDlg dialog(annotation, nullptr);
+  dialog.show();
+  for (const QSize size : {QSize(640, 520), QSize(200, 150), QSize(700, 450)}) {
+    dialog.resize(size);  // the second is below the minimum, which then holds
+    QApplication::processEvents();
+    EXPECT_EQ(annotation.rect.left, 20);
+    EXPECT_EQ(annotation.rect.bottom, size.expandedTo(dialog.minimumSize()).height() - 40);
+    EXPECT_EQ(NumberedAnnotation::PageOnScreen(dialog), 1);
+  }
+}
+
 TEST(CAnnotateDlg, PageMessagesDoNothingWithoutABook) {
   TestApplication();
   NumberedAnnotation empty(0);
@@ -148,13 +223,27 @@
   NumberedAnnotation annotation(2);
   QWidget owner;
   ReaderServices services;
+  services.RunAnnotationWindow(annotation);  // none installed: returns at once
+  EXPECT_EQ(annotation.rect.left, 0);
   services.annotationWindow = AnnotationWindowOver(&owner);
-  // Closes the modal window as soon as it runs.
-  QTimer::singleShot(0, [] {
+  // Turns one page in the modal window as soon as it runs, then closes it.
+  std::vector<int32_t> pagesSeen;
+  auto turnAndClose = [&] {
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->reject();
-  });
-  services.RunAnnotationWindow(annotation);
+      if (auto* dialog = dynamic_cast<CAnnotateDlg*>(top); dialog && dialog->isVisible()) {
+        EXPECT_TRUE(dialog->isModal());
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        pagesSeen.push_back(NumberedAnnotation::PageOnScreen(*dialog));
+        dialog->NextButton()->click();
+        pagesSeen.push_back(NumberedAnnotation::PageOnScreen(*dialog));
+        dialog->reject();
+      }
+  };
+  for (int run = 0; run < 2; ++run) {
+    QTimer::singleShot(0, turnAndClose);
+    services.RunAnnotationWindow(annotation);
+  }
+  EXPECT_EQ(pagesSeen, (std::vector<int32_t>{1, 2, 1, 2}));  // each run starts at page 1
   EXPECT_EQ(annotation.rect.left, 20);
 }
 
